The audio-thread allocation test leaves gaps around program changes and says little when it fails. After a change it plays a fixed run of 512-frame blocks, then waits for the new program's name without playing anything, so a slower load finishes in silence and goes unchecked. Every block is also processed in place, although hosts often pass separate output buffers. Please keep blocks of all the tested lengths playing until the new name appears, cover separate outputs too, feed each counted block the same input, and make a failure say which calls allocated.

The test exists to prove that neither processReplacing nor processEvents allocates on the audio thread, and a program change is the moment when that is most likely to break. Today a change is sent as a MIDI event, 20 blocks of 512 frames run back to back, and then waitForProgramName polls the name every 2 ms. Nothing is processed during that polling, although the comment above the change says that the program is loaded elsewhere while the blocks go on.

The 20 blocks are not paced, so they last only as long as the CPU needs for them. As I know the engine, a worker builds the new rack while the old one plays, fades the sound out, swaps the racks and fades back in. That probably takes longer than 20 quick blocks, in which case the fades and the swap fall into the polling, where no block is there to be counted. The next round then starts on a rack that has already settled.

Take a load of 50 ms and a machine that runs the 20 blocks in 10 ms. Under the present lines the remaining 40 ms are about 20 sleeps of 2 ms and zero counted blocks. Under the new lines each pass of that loop also plays one block, so up to about 20 further blocks run before the name appears, fewer when the long ones take a while. An allocation in a block that meets the swap now has a real chance to be counted.

So the waiting function becomes playUntilProgramName, which takes the block call as a parameter and plays one block per pass. I keep the 2 ms sleep after each block on purpose. The worker needs the engine lock for its swap, and a loop that processes without pause could hold that lock nearly all the time. The sleep gives the worker room, and it is closer to how a host's callbacks arrive. The 20-second deadline and the false return stay, so a load that never completes still fails the EXPECT_TRUE.

Inside that loop the lengths cycle through the same five values as the main loop: 1, 64, 4096, 16384 and 333. They move into BLOCKS so that both loops share one list. The buffer mode alternates with the parity of b. Since five is odd, ten passes give every length once in place and once with separate outputs, and a longer load simply repeats the cycle. I do not add blocks after the name appears, because the next round of the main loop at once plays every length both ways. The last change comes at k equal to 35, so a next round always exists.

The second gap is the buffers. The present code passes io as both inputs and outputs for every call. Many hosts pass separate output buffers, and the harness itself does so in Effect::run unless it is told otherwise. A path that copies only when the pointers differ would never be exercised here. In the main loop I therefore play each length twice, first in place as now and then into apart. This doubles the processing in that loop, which I accept because the alternative, switching mode every round, would halve the in-place coverage that the test already has.

In-place processing has a side effect that matters here. After the first block, l and r hold the rack's output, so the next block processes an already processed signal. A block that the engine silences during an edit would even leave zeros as the next input. The test checks no sample values, so this breaks nothing today, but the blocks may drift away from the sine they were meant to carry. I keep a copy of the sine in in, taken before the first in-place call, and the block lambda copies n samples of it into both channels before each call. The copy happens outside the counted section and would not allocate anyway.

The third weakness is the result. audio is one long, so a failure prints a number and nothing about its origin. Suppose a 16384-frame block in place allocates twice per call in the main loop only. The present check reports 80 after 40 rounds, and the reader has to bisect by hand to find the length. With a map keyed by call, the same fault is reported as "playing, 16384 frames in place" with 80 next to it.

An assertion on each call is the obvious alternative, but one faulty path would then print a failure for every round and bury the useful part. A map compared once at the end gives one entry per kind of call, and gtest prints its contents without any help. The check is as strict as before: an entry is made whenever a call changes the counter, so the map is empty exactly when no counted call allocated.

The bookkeeping must not disturb what it measures. The label is a std::string built by the caller before counted reads t_allocations, and the map is touched only after the second reading has been taken into made. The calls to text(effGetProgramName) in the waiting loop also create strings, but they lie outside counted. The counter is probably kept per thread, since the present test already counts blocks while a load may be running and still expects zero. I rely on that in the same way.

The label also says when the call happened. when is "playing" by default and becomes "loading" from the program change event until the name has arrived, or until the deadline has passed. An allocation that occurs only during a change then stands apart from one that occurs in every round. The two processEvents calls get labels of their own, because the ordinary note list and the program change take different routes.

What the test should pin down is that the map stays empty for the ordinary event list, for the program change event, and for all five lengths in both buffer modes, while a program loads as well as between changes. The uncounted first list and first block stay as they are, for the reason their comment gives. The first block into separate buffers gets no such allowance: if that path allocates lazily, a host would pay for it on its audio thread, and the test should say so. The comment at the top changes to describe the wider coverage.

@@ -1,13 +1,19 @@
 // Neither processReplacing nor processEvents allocates on the audio thread,
 // with a rack of real kinds (an amp, a cabinet, a reverb, a delay), blocks
-// of 1 to 16384 frames (longer than the host announced) and program changes
-// among them. Its own executable: the counting allocator replaces operator
-// new for the whole process.
+// of 1 to 16384 frames (longer than the host announced), in place and into
+// separate buffers, and program changes that load while blocks go on. Its own
+// executable: the counting allocator replaces operator new for the whole
+// process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/CorvaneVst/engineStore.h"
 #include "tests/support/qvxAllocationCounter.h"
@@ -36,12 +42,21 @@
     });
 }
 
-bool waitForProgramName(const Effect& effect, const std::string& name)
+// The block lengths, in frames.
+constexpr int32_t BLOCKS[] = {1, 64, 4096, 16384, 333};
+
+// Plays on, as a host does while a program loads, until the effect gives the
+// program's name: block(frames, inPlace) with every length in turn, in place
+// and not by turns. The pause after each block leaves the engine's worker
+// room to take the lock. False when the name has not come in 20 seconds.
+template <typename Block>
+bool playUntilProgramName(const Effect& effect, const std::string& name, const Block& block)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (effect.text(effGetProgramName) != name) {
+    for (size_t b = 0; effect.text(effGetProgramName) != name; ++b) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
+        block(BLOCKS[b % std::size(BLOCKS)], b % 2 == 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -92,30 +107,49 @@
     std::vector<float> l(16384), r(16384);
     for (size_t i = 0; i < l.size(); ++i)
         l[i] = r[i] = float(0.3 * std::sin(double(i) * 0.05));
+    const std::vector<float> in(l);   // the input of every counted block
+    std::vector<float> outL(in.size()), outR(in.size());
     float* io[2] = {l.data(), r.data()};
+    float* apart[2] = {outL.data(), outR.data()};
     // The first list logs its odd byte size; the first blocks fill the rack.
     effect.dispatch(effProcessEvents, 0, 0, &list);
     effect.get()->processReplacing(effect.get(), io, io, 512);
 
-    long audio = 0;
-    const auto counted = [&](auto&& call) {
+    // The allocations by the call that made them; a call that made none has
+    // no entry.
+    std::map<std::string, long> audio;
+    const auto counted = [&](const std::string& what, auto&& call) {
         const long before = t_allocations;
         call();
-        audio += t_allocations - before;
+        const long made = t_allocations - before;
+        if (made != 0)
+            audio[what] += made;
+    };
+    // In place a block overwrites its input, so each gets it afresh.
+    const char* when = "playing";
+    const auto block = [&](int32_t n, bool inPlace) {
+        std::copy_n(in.begin(), n, l.begin());
+        std::copy_n(in.begin(), n, r.begin());
+        counted(std::string(when) + ", " + std::to_string(n) + (inPlace ? " frames in place" : " frames"),
+                [&] { effect.get()->processReplacing(effect.get(), io, inPlace ? io : apart, n); });
     };
     for (int k = 0; k < 40; ++k) {
-        counted([&] { effect.dispatch(effProcessEvents, 0, 0, &list); });
-        for (int32_t n : {1, 64, 4096, 16384, 333})
-            counted([&] { effect.get()->processReplacing(effect.get(), io, io, n); });
+        counted("note and controller events", [&] { effect.dispatch(effProcessEvents, 0, 0, &list); });
+        for (int32_t n : BLOCKS) {
+            block(n, true);
+            block(n, false);
+        }
         if (k % 10 == 5) {
             // A program change among the events: loaded elsewhere while
             // the blocks go on.
             program.midiData[1] = uint8_t(k % 20 == 5 ? 1 : 2);
-            counted([&] { effect.dispatch(effProcessEvents, 0, 0, &change); });
+            when = "loading";
+            counted("program change event", [&] { effect.dispatch(effProcessEvents, 0, 0, &change); });
             for (int b = 0; b < 20; ++b)
-                counted([&] { effect.get()->processReplacing(effect.get(), io, io, 512); });
-            EXPECT_TRUE(waitForProgramName(effect, k % 20 == 5 ? "Rack quiet" : "Rack"));
+                block(512, true);
+            EXPECT_TRUE(playUntilProgramName(effect, k % 20 == 5 ? "Rack quiet" : "Rack", block));
+            when = "playing";
         }
     }
-    EXPECT_EQ(audio, 0);
+    EXPECT_EQ(audio, (std::map<std::string, long>()));
 }
